The GIF benchmarks time a frame only as a whole, both when it changes everywhere and when it changes in a band. When such a time is too long for the animation's frame rate, nothing shows whether reducing the picture to 256 colours or compressing the indexes is to blame. We want each of those two steps timed separately, at the preview size and at full HD, over the same areas the frame benchmarks change. The compression results should also report how much code data one frame produces. The existing frame benchmarks must keep their names and the frames they encode.

The only two benchmarks registered today are BM_GifWholeFrameChanges and BM_GifBandChanges, each at widths 640 and 1920 in milliseconds. Their time is that of a whole frame, and the opening comment tells the reader to hold it against the frame rate of the animation. That answers whether encoding is fast enough, but not what to work on when it is not. GifEncoder.h already declares the two natural parts of the work as free functions: ReduceColors, which builds the palette and the dithered indexes, and CompressLzw, which packs those indexes into codes. AddFrame probably spends most of its time in these two, so timing them separately gives the missing breakdown.

The comparison is only useful if the steps work on the area that the frame benchmarks change. At present that area exists only as the loop bound width / 25 in GifFrames, where pixels of second are copied over first to make band. Repeating the division elsewhere would let the two definitions drift apart, so I move it into one helper, ChangedArea, which returns a Rect: the full picture for a crossfade, or the left 25th of the width at full height for a wipe. GifFrames then takes its loop bounds from that rectangle. The copied pixels stay exactly the same, because Bottom equals height and Right equals width / 25.

For width 640, height is 360 and width / 25 is 25, so the band covers 9000 pixels, while the whole frame covers 230400. For width 1920, height is 1080 and the integer division gives 76, so the band covers 82080 pixels against 2073600. The present lines copy exactly those bands, and the rectangle gives the same numbers. What changes is the list of results: argument 1920 with a band gives one time today, that of the whole frame, whereas afterwards BM_GifColorsBand/1920 and BM_GifCodesBand/1920 stand beside it, both working on the same 82080 pixels.

Both step benchmarks use Photograph with seed 2, the picture that GifFrames calls second. Its left band holds the same pixels as the band picture does, so no copy of the band has to be built for the steps. The frame benchmarks also encode the change back to first, which has the same kind of content but another seed. The two step times therefore should not be expected to add up exactly to a frame time. They show the proportion between the steps, and the remainder is probably the comparison with the previous frame and the writing.

An alternative is to put timers inside the encoder and report them as counters, but that would add measuring code to the tool itself for the sake of a benchmark. Calling the two declared functions directly needs nothing from the encoder. For the compression, the indexes are prepared before the timed loop, so the time of ReduceColors does not leak into it.

CompressLzw needs two precautions. Its declaration says that codes are packed into out, but not whether earlier content is discarded, so I clear the vector in each iteration; otherwise it might grow over the run and spoil both the time and the size. Clearing keeps the capacity, so later iterations mostly avoid allocation, which may differ slightly from what the encoder does. The minimum code size is 8, because a palette has at most 256 entries and 8 bits can hold any such index. The size left after the last iteration is that of one frame, so it goes into a plain counter, code_bytes, without averaging. I give it its own name because it leaves out the palette and the sub-block framing.

Since this is a benchmark program, there is no separate test to write. What is worth checking is that the existing names still appear with the same arguments, that the four new names each appear at 640 and 1920, and that code_bytes stays the same whatever the iteration count is. The opening comment also has to mention the separate steps, so that a reader knows what they are for.

@@ -1,10 +1,13 @@
 // lumivane-effect's GIF frames: a frame that changes everywhere (a crossfade of two
 // photographs) and one that changes in a band (a wipe), at a preview size and at full HD.
-// Read the per-frame times against the frame rate of the animation they are for.
+// Read the per-frame times against the frame rate of the animation they are for. The colour
+// reduction and the LZW compression are also timed on their own, over the same areas, to
+// show which of them a slow frame owes its time to.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "effect/GifEncoder.h"
 
@@ -27,16 +30,22 @@
     return bitmap;
 }
 
+// Where two frames differ: everywhere in a crossfade, in a 25th of the width in a wipe.
+Rect ChangedArea(int width, int height, bool wholeFrame)
+{
+    return Rect::FromSize(0, 0, wholeFrame ? width : width / 25, height);
+}
+
 void GifFrames(benchmark::State& state, bool wholeFrame)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
     const Bitmap32 first = Photograph(width, height, 1);
     const Bitmap32 second = Photograph(width, height, 2);
-    // The wipe's frames differ from each other in a band of a 25th of the width.
+    const Rect wipe = ChangedArea(width, height, false);
     Bitmap32 band = first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 25; ++x)
+    for (int y = 0; y < wipe.Bottom; ++y)
+        for (int x = 0; x < wipe.Right; ++x)
             band.SetPixel(x, y, second.Pixel(x, y));
     std::size_t bytes = 0;
     GifEncoder encoder({width, height}, [&bytes](const std::uint8_t*, std::size_t count) {
@@ -59,6 +68,45 @@
 BENCHMARK(BM_GifWholeFrameChanges)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifBandChanges)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// The first step of a frame: the palette and the index of every pixel.
+void GifColors(benchmark::State& state, bool wholeFrame)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 9 / 16;
+    const Bitmap32 picture = Photograph(width, height, 2);
+    const Rect area = ChangedArea(width, height, wholeFrame);
+    for (auto _ : state) {
+        IndexedPicture reduced = ReduceColors(picture, area);
+        benchmark::DoNotOptimize(reduced);
+    }
+}
+
+// The second step: the indexes as LZW codes.
+void GifCodes(benchmark::State& state, bool wholeFrame)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * 9 / 16;
+    const IndexedPicture reduced =
+        ReduceColors(Photograph(width, height, 2), ChangedArea(width, height, wholeFrame));
+    std::vector<std::uint8_t> codes;
+    for (auto _ : state) {
+        codes.clear();
+        CompressLzw(reduced.Indexes, 8, codes);  // 8 bits hold any index into 256 colours
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["code_bytes"] = benchmark::Counter(static_cast<double>(codes.size()));
+}
+
+void BM_GifColorsWholeFrame(benchmark::State& state) { GifColors(state, true); }
+void BM_GifColorsBand(benchmark::State& state) { GifColors(state, false); }
+void BM_GifCodesWholeFrame(benchmark::State& state) { GifCodes(state, true); }
+void BM_GifCodesBand(benchmark::State& state) { GifCodes(state, false); }
+
+BENCHMARK(BM_GifColorsWholeFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifColorsBand)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCodesWholeFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCodesBand)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivane::effect
 
